The table of requests in the gate's admission test is hard to read. Most rows write out the same correct Host and Cookie header fields again, so the one thing a refused request gets wrong is buried, and several rows need four lines. The test of the served host names likewise writes the same three loopback names twice for two calls that should give equal lists. Please tidy both tests so that the shared values are stated once and what differs stands out. The same requests, expected statuses and expected host lists must stay covered.

The admission test keeps fifteen requests in the `cases` table, and the comment above the table says that the refused rows mostly spoil one thing and keep the rest right. That is a good rule, but the rows do not make it easy to see. Nine of them spell out `{"Host", "127.0.0.1:8080"}`, and nine spell out `{"Cookie", cookie}`. Someone checking a row has to compare these literals character by character to be sure that only the intended field is off.

The cause is that only the cookie's text has a name. The local `cookie` is a `std::string`, so each row still has to build the whole header field around it, and the correct Host has no name at all. This also makes the rows long. Six of them are spread over four lines, among them the three saves with an Origin, which are the rows where a side-by-side comparison helps most.

I want to name the whole field rather than its text. `httplib::Headers::value_type` is the container's own element type, so a `host` and a `cookie` of that type can stand directly in a row's brace list next to a field written in place, such as `{"Origin", ...}`. I take the type from `Headers` instead of writing out a pair, because then the declaration does not depend on how the library spells the element. The values are copied into each row's `Headers`, so the rows share no state.

A base `Headers` value that each row modifies would be the other obvious way. It does not suit a table, because brace initialisation cannot say "these, but without Host" or "these, with another Host", and `Headers` can hold repeated names, so adding a second Host would not replace the first. Naming the two fields avoids this: a row that needs a different Host writes that Host, and the row without a Host simply lists `cookie` alone.

Take the row "save, foreign origin". At present it builds three fields: the Host `127.0.0.1:8080`, the Cookie made of `vek_token=` and `TOKEN`, and the foreign Origin, with 403 expected. Written as `{host, cookie, {"Origin", ...}}`, it builds the same three fields with the same 403, but fits on one line, and the Origin is the only literal left in its headers. The row "no token" becomes `{host}`, which still gives a container with one Host field, because list initialisation prefers the constructor that takes a list of elements.

Two rows need some care. "cookie among others" embeds the cookie's text between `a=b; ` and `; c=d`, so it has to use `cookie.second` now that `cookie` is a pair, and the resulting header value is unchanged. "wrong cookie" must go on building its own value from `TOKEN.substr(1)` and a "0", since a spoiled value is what that row is about. The bearer row uses the `[::1]:8080` Host and no cookie, so neither name applies and it can stay as it is.

`HostsServed` has the same weakness on a smaller scale. The calls `served_hosts("127.0.0.1", 5)` and `served_hosts("::1", 5)` are each compared with a separately written vector of `127.0.0.1:5`, `localhost:5` and `[::1]:5`. With a local `loopback` holding those three strings, both calls are still checked against the same values in the same order, and it becomes plain that the two lists are meant to be equal. The third expectation, for `192.168.1.9`, has a fourth entry. I leave it written out, because appending to `loopback` would take more code than the literal and would hide the position of the added address.

No new case is needed, since the point is to keep the existing checks. What has to hold is that the table still has its fifteen rows, with the same labels, methods and statuses, and that the loop over `cases` needs no adjustment, because `method`, `headers` and `status` keep their types. A failing host comparison will name `loopback` instead of a vector expression, but gtest prints the contents of both vectors, so a failure stays as easy to diagnose.

@@ -25,7 +25,9 @@
 
 TEST(Gate, AdmitsOnlyTheTokenFromTheServedHosts) {
   const Gate gate(TOKEN, served_hosts("127.0.0.1", 8080), "f.vek");
-  const std::string cookie = "vek_token=" + TOKEN;
+  // The two fields as a right request has them; a row writes out only what differs from these.
+  const httplib::Headers::value_type host = {"Host", "127.0.0.1:8080"};
+  const httplib::Headers::value_type cookie = {"Cookie", "vek_token=" + TOKEN};
   // The refused rows mostly spoil one thing and keep the rest right, so that the check meant is
   // the one that answers: the foreign host still brings a good cookie. The wrong cookie has the
   // right length, with the first character dropped and a "0" added.
@@ -35,39 +37,24 @@
     httplib::Headers headers;
     int status;  // -1: let through
   } cases[] = {
-      {"cookie", "GET", {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}}, -1},
+      {"cookie", "GET", {host, cookie}, -1},
       {"cookie among others",
        "GET",
-       {{"Host", "localhost:8080"}, {"Cookie", "a=b; " + cookie + "; c=d"}},
+       {{"Host", "localhost:8080"}, {"Cookie", "a=b; " + cookie.second + "; c=d"}},
        -1},
       {"bearer", "GET", {{"Host", "[::1]:8080"}, {"Authorization", "Bearer " + TOKEN}}, -1},
-      {"host in capitals", "GET", {{"Host", "LOCALHOST:8080"}, {"Cookie", cookie}}, -1},
-      {"no token", "GET", {{"Host", "127.0.0.1:8080"}}, 403},
-      {"wrong cookie",
-       "GET",
-       {{"Host", "127.0.0.1:8080"}, {"Cookie", "vek_token=" + TOKEN.substr(1) + "0"}},
-       403},
-      {"wrong bearer", "GET", {{"Host", "127.0.0.1:8080"}, {"Authorization", "Bearer x"}}, 403},
-      {"token in another cookie",
-       "GET",
-       {{"Host", "127.0.0.1:8080"}, {"Cookie", "other=" + TOKEN}},
-       403},
-      {"foreign host", "GET", {{"Host", "evil.example:8080"}, {"Cookie", cookie}}, 403},
-      {"other port", "GET", {{"Host", "127.0.0.1:8081"}, {"Cookie", cookie}}, 403},
-      {"no host", "GET", {{"Cookie", cookie}}, 403},
-      {"save, same origin",
-       "PUT",
-       {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:8080"}},
-       -1},
-      {"save, no origin", "PUT", {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}}, -1},
-      {"save, foreign origin",
-       "PUT",
-       {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}, {"Origin", "http://evil.example"}},
-       403},
-      {"save, origin of other port",
-       "PUT",
-       {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:9"}},
-       403},
+      {"host in capitals", "GET", {{"Host", "LOCALHOST:8080"}, cookie}, -1},
+      {"no token", "GET", {host}, 403},
+      {"wrong cookie", "GET", {host, {"Cookie", "vek_token=" + TOKEN.substr(1) + "0"}}, 403},
+      {"wrong bearer", "GET", {host, {"Authorization", "Bearer x"}}, 403},
+      {"token in another cookie", "GET", {host, {"Cookie", "other=" + TOKEN}}, 403},
+      {"foreign host", "GET", {{"Host", "evil.example:8080"}, cookie}, 403},
+      {"other port", "GET", {{"Host", "127.0.0.1:8081"}, cookie}, 403},
+      {"no host", "GET", {cookie}, 403},
+      {"save, same origin", "PUT", {host, cookie, {"Origin", "http://127.0.0.1:8080"}}, -1},
+      {"save, no origin", "PUT", {host, cookie}, -1},
+      {"save, foreign origin", "PUT", {host, cookie, {"Origin", "http://evil.example"}}, 403},
+      {"save, origin of other port", "PUT", {host, cookie, {"Origin", "http://127.0.0.1:9"}}, 403},
   };
   for (const auto& c : cases) {
     httplib::Response res;
@@ -134,12 +121,11 @@
 }
 
 TEST(Gate, HostsServed) {
-  EXPECT_EQ(served_hosts("127.0.0.1", 5),
-            (std::vector<std::string>{"127.0.0.1:5", "localhost:5", "[::1]:5"}));
+  const std::vector<std::string> loopback = {"127.0.0.1:5", "localhost:5", "[::1]:5"};
+  EXPECT_EQ(served_hosts("127.0.0.1", 5), loopback);
   // "::1" gains its brackets before the search for duplicates, so it matches the loopback name
   // already listed and the list stays at three.
-  EXPECT_EQ(served_hosts("::1", 5),
-            (std::vector<std::string>{"127.0.0.1:5", "localhost:5", "[::1]:5"}));
+  EXPECT_EQ(served_hosts("::1", 5), loopback);
   // An address outside the loopback names is added at the end, and those names are still served.
   EXPECT_EQ(served_hosts("192.168.1.9", 5),
             (std::vector<std::string>{"127.0.0.1:5", "localhost:5", "[::1]:5", "192.168.1.9:5"}));
